Bar buttons made from a single image name, bar buttons made from a title, and the tappable title that setTitleViewWithWithName puts in the middle of the bar all look the same whether or not a finger is on them. Only the items given a second, highlighted image react to a press. On a slow action the user cannot tell whether the tap registered. Make these three kinds of button fade while they are pressed and return to their normal look when the press ends. Sizes, resting colours, actions and the items with a highlighted image should stay as they are.

The single-image builder makes a plain UIButton and adds a separate UIImageView as a subview, and titleItemButton does the same with a UILabel. UIButton knows nothing about those added views. According to its header, a custom button darkens its own image while highlighted, and a state may carry its own title colour or background. None of that reaches a view that somebody else has put on top, so the picture or the text stays exactly as it was while the finger is down.

The button in setTitleViewWithWithName has the same gap for a different reason. It does use UIButton's own title, but only for StateNormal, and its white is written straight onto the label. No highlighted title colour is set. A state without its own value shows the normal state's value, so a press changes nothing there either.

This matters because the actions behind these buttons are often not instant. One profile screen puts a save behind a title item, for instance. If the server takes a moment, the user has no sign that the tap landed and may well tap again.

The closest existing model is a second image for StateHighlighted, which the comment above the single-image builder already points to. I could generate a faded copy of the picture and drop the image view in favour of button backgrounds. That would change how the single-image item is put together, and it would do nothing for the text items, whose content is a label. I prefer one mechanism that fades whatever view the button carries and leaves the picture and the label as the views they are today.

So I want a small UIButton subclass, BarItemButton, local to this source file. It takes the content view through setContent and overrides stateDidChange, which UIButton declares as a protected override. The base implementation runs first, and then the content gets the alpha that belongs to the current state. Following the state is better than overriding the touch methods, because the control probably already decides there when a finger that slides off the button stops counting as a press.

The subclass needs to know which state is current, and UIButton already resolves per-state values for title colours. I therefore give the button an opaque black for StateNormal and the same black at kPressedAlpha for StateHighlighted, and read currentTitleColor().alphaF(). The button never gets a title, so these colours are not drawn anywhere. That is slightly indirect, so it deserves a comment, but it means the button uses the same lookup rules as every other UIButton, including the fallback to the normal value for any other state.

Take setRightBarItemWithTitle with "确定". Today the dark grey label has alpha 1 at rest and alpha 1 while the button is highlighted. With the new class it has alpha 1 at rest, about 0.4 while highlighted, and 1 again when the highlight ends. The 0.4 passes through a QColor, which stores its components as integers, so a check should allow a small tolerance. The opaque colour gives exactly 1, so the resting look does not drift after repeated presses.

The title view needs no subclass, because its text is the button's own title. For "全部客户" the normal title colour becomes white and the highlighted one becomes white with alpha 0.4, which is 102 out of 255. Setting white explicitly for StateNormal matters as well: when the press ends, the button presumably writes its normal title colour back onto the label, and that should be the white chosen here and not whatever default the button has. The existing assignment to the label's text colour stays, so the title is still white from the start. Both colours are set before sizeToFit, and colours should have no influence on the measured size anyway.

Both builders currently switch off user interaction on the content and then add it, each with its own comment explaining why. That step is the same for any view covering a bar button, so it belongs in setContent, with the explanation beside it. The button frames are computed as before: the image size for pictures and kTitleItemWidth by kTitleItemHeight for text. The target and the TouchUpInside action are attached after the content, as they are now, and the title button still clips to its bounds.

Lifetime needs a little care. The content is a child view of the button, but a caller could reach it through the bar item and remove it, and a removed view is destroyed unless its owner has claimed it. I hold it in a QPointer and test it before setting the alpha, so a later state change cannot touch a destroyed view. The same test covers any state change that happens before setContent has run. The builders still return UIButton*, so the setters that receive the button need no adjustment.

Two comments would become incomplete. The one above the single-image builder says there is no highlighted picture, which stays true, but it should now say what a press does instead. The one above setTitleViewWithWithName describes where the text and the colour go, and it should explain why white is given twice. The overview at the top of the file also gains a sentence on how the buttons built here show a press. It does not claim anything about a button that a caller supplies ready-made.

A test should build each of the three kinds, put the button into its highlighted state and check the result: content alpha near 0.4 for the image and text items, and a highlighted title colour with alpha 102 for the title view. It should then end the highlight and expect alpha 1 and white again. It is also worth checking that a tap still runs the action once, since the code that lets touches pass through the content now sits in a different place, and that the frame sizes are unchanged.

@@ -4,7 +4,8 @@
  * image names or title to a private builder, which returns a button already wired to the action,
  * and pass that button to setLeftButton or setRightButton. Those replace the item list of their
  * side, so the last call for a side wins. back() pops at once, while the delayed pops look up the
- * navigation controller first and act on it later.
+ * navigation controller first and act on it later. Every button built here shows a press: the
+ * image-pair items by their highlighted image, the others by fading.
  */
 #include "shell/ZQBaseViewController.h"
 
@@ -32,6 +33,48 @@
 constexpr double kTitleItemHeight = 30;
 constexpr double kTitleItemFontSize = 15;
 constexpr double kCellLineHeight = 0.5;
+constexpr double kPressedAlpha = 0.4;
+
+// `color` as a bar button shows it while pressed.
+QColor pressedColor(QColor color)
+{
+    color.setAlphaF(kPressedAlpha);
+    return color;
+}
+
+// A bar button showing one view of its own, a picture or a label, which fades while the button is
+// pressed. A plain UIButton changes only its own title and images with the state, so a view added
+// to it would look the same pressed or not.
+class BarItemButton final : public UIButton {
+public:
+    explicit BarItemButton(const QRectF& frame) : UIButton(frame)
+    {
+        // The button has no title, so these colours are never drawn. Their alpha is the alpha of
+        // the content in each state; states not named here fall back to the normal one.
+        setTitleColor(Style::blackColor(), StateNormal);
+        setTitleColor(pressedColor(Style::blackColor()), StateHighlighted);
+    }
+
+    // The content covers the whole button, so it must not take touches itself, or taps would not
+    // reach the button's action.
+    void setContent(UIView* content)
+    {
+        content_ = content;
+        content->setUserInteractionEnabled(false);
+        addSubview(content);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        UIButton::stateDidChange();
+        if (content_)
+            content_->setAlpha(currentTitleColor().alphaF());
+    }
+
+private:
+    QPointer<UIView> content_;
+};
 
 } // namespace
 
@@ -76,17 +119,15 @@
 void ZQBaseViewController::setDataArray(std::shared_ptr<QVariantList> rows) { dataArray_ = std::move(rows); }
 
 // The button takes its size from the image, and a separate image view of the same size draws it.
-// There is no highlighted picture here; imagePairItemButton is the builder for that.
+// There is no highlighted picture here, so a press fades the one picture; imagePairItemButton is
+// the builder for items that have a picture for each state.
 UIButton* ZQBaseViewController::imageItemButton(const QString& imageName, Action action)
 {
     const UIImage image = UIImage::imageNamed(imageName);
-    auto* button = new UIButton(QRectF(QPointF(0, 0), image.size()));
+    auto* button = new BarItemButton(QRectF(QPointF(0, 0), image.size()));
     auto* imageView = new UIImageView(image);
     imageView->setFrame(QRectF(QPointF(0, 0), image.size()));
-    // The image view covers the whole button, so it must not take touches itself, or taps would
-    // not reach the button's action.
-    imageView->setUserInteractionEnabled(false);
-    button->addSubview(imageView);
+    button->setContent(imageView);
     button->addTarget(this, std::move(action), UIControl::TouchUpInside);
     return button;
 }
@@ -109,15 +150,13 @@
 // against the outer edge of its 60-point button.
 UIButton* ZQBaseViewController::titleItemButton(const QString& title, int alignment, Action action)
 {
-    auto* button = new UIButton(QRectF(0, 0, kTitleItemWidth, kTitleItemHeight));
+    auto* button = new BarItemButton(QRectF(0, 0, kTitleItemWidth, kTitleItemHeight));
     auto* label = new UILabel(QRectF(0, 0, kTitleItemWidth, kTitleItemHeight));
     label->setText(title);
     label->setTextColor(Style::darkGrayColor());
     label->setFont(Style::systemFont(kTitleItemFontSize));
     label->setTextAlignment(static_cast<NSTextAlignment>(alignment));
-    // The label fills the button, so touches have to pass through it for the action to fire.
-    label->setUserInteractionEnabled(false);
-    button->addSubview(label);
+    button->setContent(label);
     button->setClipsToBounds(true);
     button->addTarget(this, std::move(action), UIControl::TouchUpInside);
     return button;
@@ -166,11 +205,14 @@
 }
 
 // Puts a tappable title in the middle of the bar. The text goes in both as the button's
-// normal-state title and directly on its label, whose colour is set here too.
+// normal-state title and directly on its label, and so does the white. As the normal-state title
+// colour it is what the title returns to when a press, which fades it, ends.
 void ZQBaseViewController::setTitleViewWithWithName(const QString& name, Action action)
 {
     auto* button = new UIButton(UIButton::ButtonType::Custom);
     button->setTitle(name, UIControl::StateNormal);
+    button->setTitleColor(Style::whiteColor(), UIControl::StateNormal);
+    button->setTitleColor(pressedColor(Style::whiteColor()), UIControl::StateHighlighted);
     button->titleLabel()->setText(name);
     button->titleLabel()->setTextColor(Style::whiteColor());
     button->setTintColor(Style::blackColor());
